Make CreateArchive and its user message tell the truth when archiving fails. Today, if copying the work system fails without naming any entry, the failure goes unnoticed and an incomplete archive can be reported as a success. That must end as a failed archive which names the files chosen for it. When a finished copy cannot be put in place because its names keep being taken, the result should name the last directory really tried. If no free archive name is left, the message should say so, instead of leaving a gap where the directory name belongs.

CreateArchive calls CopyDirectoryTree and drops its return value. The only thing it looks at afterwards is the failed list: a sub-directory at the front of it is reported by its own status, and a non-empty result.failed leads to FilesFailed. CopyDirectoryTree is declared to return true only when every file was copied, and it also refuses some source and destination pairs outright. Nothing promises that such a refusal puts a name into failed. If it returns false with an empty list, the code goes on to publish, and the user gets "Eine Kopie dieser Bewertung wurde archiviert." for a copy that may lack its files.

I therefore test the return value together with failed.isEmpty(). When the copy fails and names nothing, I cannot know which files arrived, so I put every file chosen for the archive into failed. Those names are plain files, so the check on failed.front() should not mistake them for a sub-directory, and the existing FilesFailed path takes over. When CopyDirectoryTree does name its failures, the list stays exactly as it is filled, including the order that the front check relies on. I considered a separate status for this case, but that would need a change to the TArchivErgebnis declaration, and FilesFailed already says what the user needs to know.

The publishing loop has two inaccuracies. The first concerns errno. Fs::writeFault returns the errno to fail with, and its declaration does not say that it sets errno, while the one for writeStepFault does. The loop throws the returned value away and then reads errno, which may be left over from an earlier call. If writeFault returns EIO while errno still holds EEXIST, the present code treats this as a name collision and tries again. With a local error that takes either the return value of writeFault or, after a failed PublishDirectory, errno, the same EIO ends the loop at once. The hook exists for fault injection in tests, so this mainly makes those tests trustworthy.

The second inaccuracy is result.dir. After a collision the loop fetches the next name and stores it in result.dir straight away, even when no attempt is left. Suppose the first target ends in _00007 and eight collisions follow, up to _00014. The present code then returns a result.dir ending in _00015, a directory that nobody tried to create, although the comment below the loop claims that the last name tried is kept. I now assign result.dir at the start of each attempt, so the same run returns the name ending in _00014.

Running out of names needs its own treatment. NextFreeArchiveDir returns an empty string when all names are taken, and the present loop copies that into result.dir and stops. I keep the empty value as the sign for this case, because naming the last collision would suggest a problem with that one directory. The loop condition now checks target.isEmpty(), and result.dir is cleared after the loop if no name was left.

ArchiveResultMessage does not handle that empty value today. With status DirFailed and an empty dir it produces "Das Archiv-Verzeichnis  konnte nicht angelegt werden. ", with two spaces where the name should be. The new branch says instead that all archive names are already taken, and still points the user to the administrator. For a non-empty dir the existing text is returned unchanged. The GUI passes this message directly to its information and error dialogs, so no caller has to change.

The limit of eight attempts stays, as does the rule that only EEXIST and ENOTEMPTY lead to another one. A successful publish still returns result with the directory that was really used, because result.dir is set before PublishDirectory is called. The temporary tree is still handed to abandon on every way out of the loop except success.

A test should build a TArchivErgebnis with DirFailed and an empty dir and check that the message speaks of taken names, and a second one with a dir should pin the old text. Another test can set a write fault hook that returns EEXIST for archive targets and check that result.dir is the last target the hook was asked about. A hook that returns EIO after setting errno to EEXIST should be asked for only one archive name. The unnamed copy failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * adds archiv.flg with the time stamp, and only after that publishes the temporary directory under
  * the target name, taking a new name when another user took the first one. On every failure after
  * the temporary directory exists, that directory is removed. ArchiveResultMessage turns the status
- * into the German message for the user.
+ * into the German message for the user; DirFailed with an empty directory name means that no free
+ * archive name was left.
  */
 #include "worksystem/Archive.h"
 
@@ -138,7 +139,10 @@
         return !isDir && rel.indexOf(u'/', slash + 1) < 0 && !IsTransientFileName(rel.mid(slash + 1));
     };
     QStringList failed;
-    CopyDirectoryTree(ws, tmp, {}, filter, &failed);
+    // A copy that is refused as a whole returns false and may name no entry. Which files arrived
+    // is unknown then, so every chosen file counts as failed.
+    if (!CopyDirectoryTree(ws, tmp, {}, filter, &failed) && failed.isEmpty())
+        failed = files;
     // Only the first failure is checked. When it is a sub-directory, just that directory, under
     // the target name, is reported as SubDirFailed.
     if (!failed.isEmpty() && dirs.contains(failed.front())) {
@@ -154,22 +158,26 @@
     if (!result.failed.isEmpty())
         return abandon(TArchivErgebnis::FilesFailed);
     // Another user may have taken the name meanwhile: the next free one is used then.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (Fs::writeFault(target) == 0 && PublishDirectory(tmp, target, false))
-            return result;
-        // Only name collisions lead to another attempt. Any other errno ends the loop, so the
-        // failing call must have set errno.
-        if (errno != EEXIST && errno != ENOTEMPTY)
+    for (int attempt = 0; attempt < 8 && !target.isEmpty(); ++attempt) {
+        result.dir = target;
+        // writeFault returns the errno to fail with; PublishDirectory leaves it in errno.
+        int error = Fs::writeFault(target);
+        if (error == 0) {
+            if (PublishDirectory(tmp, target, false))
+                return result;
+            error = errno;
+        }
+        // Only name collisions lead to another attempt. Any other error ends the loop.
+        if (error != EEXIST && error != ENOTEMPTY)
             break;
         target = NextFreeArchiveDir(ws);
         while (target.endsWith(u'/'))
             target.chop(1);
-        result.dir = target;
-        if (target.isEmpty())
-            break;
-    }
-    // After eight collisions, any other error or no free name left, the temporary tree is removed
-    // and result.dir keeps the last name tried.
+    }
+    // After eight collisions or any other error result.dir keeps the last name tried. It is empty
+    // when no free name was left. The temporary tree is removed in every case.
+    if (target.isEmpty())
+        result.dir.clear();
     return abandon(TArchivErgebnis::DirFailed);
 }
 
@@ -179,6 +187,10 @@
     case TArchivErgebnis::Ok:
         return QStringLiteral("Eine Kopie dieser Bewertung wurde archiviert.");
     case TArchivErgebnis::DirFailed:
+        // Without a directory name there was no free archive name left.
+        if (result.dir.isEmpty())
+            return QStringLiteral("Das Archiv konnte nicht angelegt werden, weil alle Archiv-Namen bereits "
+                                  "vergeben sind. Bitte sprechen Sie mit Ihrem Administrator.");
         return QStringLiteral("Das Archiv-Verzeichnis ") + result.dir + QStringLiteral(" konnte nicht angelegt werden. ") +
                QStringLiteral("Bitte sprechen Sie mit Ihrem Adminstrator.");
     case TArchivErgebnis::NoFiles:
